RunWithWritesCutShort can hand back 0 when the run in the child process gave no such result. A child that is ended by a signal comes back as 0, and so does one that cannot be waited for. A run that returns 256 also comes back as 0, with no test failure at all. A caller cannot tell these from success. Results from 0 to 253 should come back as they do today. In every other case the test should fail with a message that says what went wrong, and the returned value should lie above 253.

RunWithWritesCutShort forks, lets the child call `run` under RLIMIT_FSIZE, and takes the result from the child's exit status. The range for real results is 0 to 253, and the present comment keeps 254 for an exception and 255 for a limit that could not be set. That scheme is sound, but neither end enforces it. The child passes whatever `run` returns straight to `_exit`, and the parent returns `WEXITSTATUS(status)` without first making sure that the macro means anything.

On the child's side the cause is that an exit status keeps only the low eight bits. If `run` returns 256, `_exit(run())` reports 0. The parent sees a normal exit with a status below 254, so its EXPECT_TRUE passes and the caller receives 0. A return of 300 arrives as 44 in the same way. A return of -1 arrives as 255, which does fail the test, but it looks like a limit that could not be set. With the range checked before `_exit`, all three values become 254, and the test fails with a message that names the permitted range.

On the parent's side, `WEXITSTATUS` is only defined for a child that exited. On Linux, a child ended by signal 11 without a core dump gives a status of 11, and the macro takes the next byte up, which is 0. EXPECT_TRUE does record a failure, but it does not stop the function, so 0 is still returned. The message, "the child could not report", does not mention the signal either. Under the new code the message says that signal 11 ended the child, and the caller gets 255.

A failed `waitpid` has the same effect. `status` starts as 0 and stays 0, and on Linux that reads as a clean exit with result 0. EXPECT_EQ records the failure and the function carries on to return 0. I return 255 at that point, the value a failed fork already gives. A wait that a signal handler interrupts is different, because the child is still there and still has a result to report. I therefore repeat the call on EINTR, which is why `<cerrno>` is needed.

I considered turning the two checks into ASSERT macros, but those return without a value, so they do not compile in a function that returns int. Sending the result through a pipe would allow any int. It would also add descriptors and short reads to handle, although the contract promises only 0 to 253. Keeping the exit status and guarding both ends is the smaller step, and it leaves the signature and the good results alone.

Every value from 0 to 253 belongs to `run`, so there are only two codes for all the failures. I let 254 mean that `run` threw or returned a value outside the range, since both are faults of the callable. The value 255 covers a failed fork, a limit that could not be set and a child that never reported. Named constants keep the child and the parent agreed on these meanings, and a small helper turns a wait status into the text for the failure message. The helper needs no branch for a stopped child, because `waitpid` is called without WUNTRACED.

The unpacking tests call this function and keep the returned code, so for them an accidental 0 is the most misleading answer. A `run` that returns 0 to 253 gives them the same value as before. One that returns 255 today comes back as 255 and would come back as 254, but the test fails in both cases.

A test should pin down both ends of the valid range: 0 and 253 come back unchanged and without a failure. It should also cover 256, -1, a callable that throws and a callable that raises SIGKILL. Each of these should give a non-fatal failure and a value above 253, which the macros in gtest's gtest-spi.h can check. The failed `waitpid` is hard to provoke without interfering with the process's SIGCHLD handling, so I would leave that branch to reading.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 
 #include "platform/CaseFold.h"
@@ -44,6 +45,27 @@
  private:
   platform::posix::UniqueFd fd_;  // closing it drops the lock
 };
+
+// What RunWithWritesCutShort returns, and its child's exit status: up to kHighestResult it is
+// what `run` returned, and the two values above say that there is no result.
+constexpr int kHighestResult = 253;
+constexpr int kRunFailed = 254;  // `run` threw, or returned a value outside 0 to 253
+constexpr int kNoReport = 255;   // the limit could not be set, or no child reported
+
+// Says why a child that was waited for has no result to give; empty when it has one.
+std::string WhyNoResult(int status) {
+  if (WIFSIGNALED(status)) {
+    return "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+  }
+  switch (WEXITSTATUS(status)) {
+    case kRunFailed:
+      return "the run threw, or returned a value outside 0 to 253";
+    case kNoReport:
+      return "the file size limit could not be set";
+    default:
+      return "";
+  }
+}
 
 }  // namespace
 
@@ -117,12 +139,12 @@
 int TestMachine::RunWithWritesCutShort(platform::Host&, std::size_t bytes,
                                        const std::function<int()>& run) const {
   // The child gets a copy of the memory but shares the files on disk, so the parent sees what
-  // `run` wrote there. The exit status carries its result, with 254 kept for an exception and 255
-  // for a limit that could not be set.
+  // `run` wrote there. The exit status carries its result, or kRunFailed or kNoReport when there
+  // is none.
   const pid_t child = fork();
   if (child < 0) {
     ADD_FAILURE() << "fork failed";
-    return 255;
+    return kNoReport;
   }
   if (child == 0) {
     // Nothing may leave the child but its exit status: not even an
@@ -132,18 +154,29 @@
       // Sets the soft and the hard limit alike, for every file the child writes. With 10 bytes, a
       // write of 25 to a new file stores the first 10, and the next one fails.
       const rlimit limit{bytes, bytes};
-      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(255);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(kNoReport);
+      const int result = run();
       // _exit runs no destructors or exit handlers. A normal exit could run clean-up meant for the
-      // parent, which still needs the machine's files.
-      _exit(run());
+      // parent, which still needs the machine's files. The status keeps only the low eight bits,
+      // so a result of 256 would arrive as 0 if it were passed on.
+      _exit(result >= 0 && result <= kHighestResult ? result : kRunFailed);
     } catch (...) {
-      _exit(254);
+      _exit(kRunFailed);
     }
   }
   int status = 0;
-  EXPECT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 254) << "the child could not report";
-  return WEXITSTATUS(status);
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    ADD_FAILURE() << "waitpid failed";
+    return kNoReport;
+  }
+  const std::string trouble = WhyNoResult(status);
+  if (!trouble.empty()) ADD_FAILURE() << "the child could not report: " << trouble;
+  // WEXITSTATUS means nothing for a child that a signal ended; it may well give 0.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : kNoReport;
 }
 
 std::unique_ptr<HeldFile> TestMachine::HoldWithoutSharing(const std::string& windowsPath) const {
